ParseCommandLine spells out the same script setup twice, once for a script after -- and once for a bare script word. The two copies can drift apart and give a script the wrong arg table. State that rule in one place, with parsing results and error messages unchanged.

Two branches of the scan in ParseCommandLine end by selecting a script file. After "--" the script is the word at i + 1, so that branch stores i + 1 in scriptIndex and i + 2 in argsStart. In the final else branch the script is the current word, so it stores i and i + 1. Both set mode to Script, and in both argsStart is one past scriptIndex. That shared rule is hidden behind different offsets, and a change to one copy could easily miss the other.

I want the rule written once, in terms of the index of the script's word. A local lambda that captures options by reference fits, because valueOf just above the loop already works that way. Another option is to advance i in the "--" branch and share the else branch's code, but that needs a jump or a flag in the loop, which is harder to read than a call. The lambda returns nothing, and each branch keeps its own return options, so it is still plain at both places that the scan stops there.

The check for a missing word has to stay in the "--" branch, ahead of the call, because the lambda indexes words without a bounds check. For "lantern --", count is 2 and i is 1, so the branch still throws "no script after --". In the else branch i is below count by the loop condition. A lone "-" has size 1, so it is not rejected as an unknown option and still becomes the script.

For "lantern -- a.lua x", the present lines give script "a.lua", scriptIndex 2 and argsStart 3. The new lines call the lambda with 2 and give the same values. For "lantern a.lua x" both versions give scriptIndex 1 and argsStart 2. Tests should pin these two command lines side by side, including mode, as well as the error for "lantern --". Callers use only the returned LanternOptions, so nothing changes for them.

@@ -66,6 +66,14 @@
     if (i + 1 >= count) throw UsageError(options.words[i] + " needs a value");
     return options.words[++i];
   };
+  // The word at index names the script and becomes arg[0]. The words after it are the script's
+  // own, even those that look like options. The caller makes sure that index is below count.
+  auto takeScript = [&](std::size_t index) {
+    options.mode = LanternOptions::Mode::Script;
+    options.script = options.words[index];
+    options.scriptIndex = index;
+    options.argsStart = index + 1;
+  };
   for (std::size_t i = 1; i < count; ++i) {
     const std::string& word = options.words[i];
     if (word == "--module") {
@@ -96,18 +104,12 @@
       return options;
     } else if (word == "--") {
       if (i + 1 >= count) throw UsageError("no script after --");
-      options.mode = LanternOptions::Mode::Script;
-      options.script = options.words[i + 1];
-      options.scriptIndex = i + 1;
-      options.argsStart = i + 2;
+      takeScript(i + 1);
       return options;
     } else if (word.size() > 1 && word[0] == '-') {
       throw UsageError("unknown option " + word);
     } else {
-      options.mode = LanternOptions::Mode::Script;
-      options.script = word;
-      options.scriptIndex = i;
-      options.argsStart = i + 1;
+      takeScript(i);
       return options;
     }
   }
